The pipe tests for result files can hang instead of failing. If the reader returns before it has taken everything from the pipe, the test waits for ever for the writing thread. If a write into the pipe comes up short, the reader waits for ever for an end of file. Either way the run stalls without naming the broken check. We want both situations to end as ordinary test failures that show what went wrong, and a test that covers a reader stopping early. What the existing cases check must stay as strict as it is.

These tests put a helper thread on the writing end of a pipe and let `readResult` read the other end through a `/dev/fd/` name. The function `feed` writes one piece, polls `FIONREAD` until the pipe is empty, and only then writes the next. That pacing is the point of the tests, because it makes each read give exactly one piece. It also means that the thread's progress depends entirely on the reader.

The first problem is a reader that stops early. The polling loop in `feed` has two ways out: `ioctl` fails, or nothing is waiting in the pipe. If `readResult` returns while a piece is still unread, neither happens. The test then calls `writer.join()` before `close(fds[0])` and before `ASSERT_TRUE(read)`, so it blocks on a thread that is itself waiting for a reader that has gone.

The second problem runs the other way. The write is checked with `ASSERT_EQ`, and on a failure that macro returns from `feed` at once, skipping the `close(fd)` at the bottom. The writing end then stays open, the reader never sees the end of the file, and `readResult` blocks. The failed check has been recorded, but the test never finishes.

Take the pieces "[t],run\n", "a.c,ok\n" and "b.c,ok\n", and a reader that stops after the first one. `feed` sees an empty pipe, writes the seven bytes of the second piece, and starts polling. `FIONREAD` gives 7 every time, so the loop sleeps 50 microseconds and asks again, without end. The third piece is never written and `join` never returns.

The writer therefore needs to be told that the reader is done. I want the thread, the stop flag and the count of written pieces in one object, because they belong together and both tests need the same ending. A small class `PipeWriter` in the anonymous namespace does this. Its `finish` sets the flag, joins the thread and returns how many pieces were written. With the same three pieces, the poll notices the flag on its next round, the thread closes its end, and `finish` returns at most 2, so a comparison with 3 fails promptly.

A simpler idea would be to close `fds[0]` before joining. That is worse. The loop treats a failing `ioctl` as permission to write, so the thread would go on to write into a pipe that probably has no reader left, and the default action of SIGPIPE would kill the whole test program. The descriptor number could also be reused while the thread still polls it. So the reading end stays open until `finish` has returned, and the class comment says so.

I also considered draining the pipe in the test after `readResult` returns. That would release the writer, but it would also hide the fact that the reader left bytes behind, which is exactly what a failure should show. A time limit on the poll is no better: it would have to be generous for a slow machine and would still be a guess, whereas the return of `readResult` is an exact signal.

For a short write, I keep the comparison of the piece's size with the result of `write`, but as an `EXPECT_EQ` followed by a `break`. The loop then falls through to the single `close(fd_)`, so the reader gets its end of file and the test goes on to its own checks. The check is as strict as before; only the early return that skipped the close disappears.

In a good run the stop flag must not cut anything off. A reader that reads up to the end of the file can only see that end once the writing end is closed, and the thread closes it after the last piece. By the time such a reader returns, every piece has been written, and setting the flag changes nothing. That lets both existing tests also expect the number of written pieces to equal the number of pieces given, which states outright that the reader did not stop short. `LineReader` is documented to read until the system gives no more bytes, so this should hold for the plain, TAP and XML cases alike.

The shared state is small. The flag is a `std::atomic<bool>` because the test sets it while the thread polls it. The count is a plain `size_t`, since only the thread changes it and `finish` reads it after the join. The thread is the last member, so everything it uses is initialised before it starts. The pieces are copied into the object, as `std::thread` copies its arguments today, so their lifetime raises no new question.

The destructor calls `finish` as well. Today, an exception or a fatal check between starting the thread and `writer.join()` would destroy a joinable `std::thread`, which terminates the program. With the destructor ending the writing, a test can leave at any point. Calling `finish` twice is harmless because it joins only a joinable thread.

Once a failure is reached, it should also say something. The first test captures standard error around `readResult`, so if the reader returns false, its explanation sits in `messages` and is never printed. I stream `messages` into that `ASSERT_TRUE`. The second test runs several cases in a loop and its `ASSERT_TRUE(read)` does not tell them apart, so there I print the pieces of the failing case with `testing::PrintToString`.

A new test should pin down the early stop itself, without depending on `readResult` misbehaving. It reads one block directly and expects exactly the size of the first piece, which also confirms the pacing. Then it calls `finish`. The result is 1 or 2, depending on whether the thread writes the second piece before it sees the flag, so the test accepts both and insists only that the count is at least 1 and below 3.

It then reads what is left, up to the end of the file. That must be empty if one piece was written and "a.c,ok\n" if two were, and the last read must give 0 rather than an error. The final zero matters because it shows that the writing end was closed on the early path too. Under the present `feed` the same sequence would never get past the join. I leave the treatment of a failing `ioctl` alone: it still lets the write go ahead, as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,22 +20,60 @@
 
 namespace {
 
-/// Writes each piece into the pipe \a fd once the one before has been read
-/// from \a readFd, so that each read of the pipe gives one piece whole (a
-/// piece of at most PIPE_BUF bytes is written at once); then closes \a fd.
-void feed(int fd, int readFd, const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces) {
-    for (;;) {
+/// Writes pieces into a pipe from a thread of its own, each piece once the
+/// one before has been read, so that each read of the pipe gives one piece
+/// whole (a piece of at most PIPE_BUF bytes is written at once).  The
+/// writing end is closed after the last piece, and also where the writing
+/// ends early, so that no reader waits for more.
+class PipeWriter {
+ public:
+  /// Starts writing \a pieces into \a fd; \a readFd, the pipe's other end,
+  /// must stay open until finish has returned.
+  PipeWriter(int fd, int readFd, const std::vector<std::string>& pieces)
+      : fd_(fd), readFd_(readFd), pieces_(pieces), stop_(false), written_(0),
+        thread_(&PipeWriter::run, this) {}
+  ~PipeWriter() { finish(); }
+
+  /// Ends the writing once the reader is done, whether or not it read
+  /// everything; gives the number of pieces written.
+  size_t finish() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return written_;
+  }
+
+ private:
+  void run() {
+    while (written_ < pieces_.size() && waitUntilRead()) {
+      const std::string& piece = pieces_[written_];
+      const ssize_t size = write(fd_, piece.data(), piece.size());
+      EXPECT_EQ(static_cast<ssize_t>(piece.size()), size);
+      if (size != static_cast<ssize_t>(piece.size()))
+        break;
+      ++written_;
+    }
+    close(fd_);
+  }
+  /// Waits until the pipe is empty; false when finish is called first.
+  bool waitUntilRead() const {
+    while (!stop_) {
       int waiting = 0;
-      if (ioctl(readFd, FIONREAD, &waiting) != 0 || waiting == 0)
-        break;
+      if (ioctl(readFd_, FIONREAD, &waiting) != 0 || waiting == 0)
+        return true;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    ASSERT_EQ(static_cast<ssize_t>(piece.size()),
-              write(fd, piece.data(), piece.size()));
-  }
-  close(fd);
-}
+    return false;
+  }
+
+  const int fd_;
+  const int readFd_;
+  const std::vector<std::string> pieces_;
+  std::atomic<bool> stop_;
+  size_t written_;
+  /// The last member: it uses all the others.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,14 +115,15 @@
 
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  std::thread writer(feed, fds[1], fds[0], pieces);
+  PipeWriter writer(fds[1], fds[0], pieces);
   testing::internal::CaptureStderr();
   const std::string name = "/dev/fd/" + std::to_string(fds[0]);
   const bool read = reader.readResult(name);
   const std::string messages = testing::internal::GetCapturedStderr();
-  writer.join();
+  const size_t written = writer.finish();
   close(fds[0]);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << messages;
+  EXPECT_EQ(pieces.size(), written);
   EXPECT_EQ(name + " (3): error: not found 'none.c'\n", messages);
   EXPECT_EQ("run", store.result(1, 0));
   EXPECT_EQ("first", store.result(2, 0));
@@ -91,6 +131,28 @@
   EXPECT_EQ("ends a block", store.result(4, 0));
   EXPECT_EQ("last but one", store.result(5, 0));
   EXPECT_EQ("no line feed", store.result(6, 0));
+}
+
+// A reader that gives up early must fail its test, not hang it: the writer
+// ends with pieces left over, and the pipe holds what it wrote and no more.
+TEST(ResultPipeTest, WriterEndsWhenTheReaderStopsEarly) {
+  const std::vector<std::string> pieces = {"[t],run\n", "a.c,ok\n",
+                                           "b.c,ok\n"};
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  PipeWriter writer(fds[1], fds[0], pieces);
+  char block[64];
+  ssize_t size = read(fds[0], block, sizeof block);
+  ASSERT_EQ(static_cast<ssize_t>(pieces[0].size()), size);
+  const size_t written = writer.finish();
+  ASSERT_LE(1u, written);
+  EXPECT_GT(pieces.size(), written);
+  std::string rest;
+  while ((size = read(fds[0], block, sizeof block)) > 0)
+    rest.append(block, size);
+  close(fds[0]);
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(written == 1 ? "" : pieces[1], rest);
 }
 
 // What a pipe gives a byte or a few at a time is told all the same: a
@@ -127,11 +189,12 @@
     ASSERT_TRUE(reader.readItemBriefLines(items, "items"));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    std::thread writer(feed, fds[1], fds[0], c.pieces);
+    PipeWriter writer(fds[1], fds[0], c.pieces);
     const bool read = reader.readResult("/dev/fd/" + std::to_string(fds[0]));
-    writer.join();
+    const size_t written = writer.finish();
     close(fds[0]);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(c.pieces.size(), written);
     if (c.heading) {
       EXPECT_EQ(c.heading, store.result(1, 0));
     }
